The image reader fuzz harness lets several broken promises through. If a bitmap we have just written is refused on the way back in, the run counts it as an ordinary bad input and passes. A BMP with its rows in the wrong order passes too, as do disagreeing e5p readers, a parse error without a usable byte position, and a size error for a BMP whose header gives a perfectly holdable size. Nor is it checked that a bitmap file is independent of where the image's box lies. These faults should stop the run, while inputs that are rightly rejected still pass.

The most serious problem is in how the harness treats exceptions. `check_round_trip` writes the picture with `write_bitmap` and reads it back with `read_bitmap`, and it is called inside the same try block that catches `tolvane::parse_error` from the first read. If `read_bitmap` refuses a file that `write_bitmap` has just produced, the handler sees a `parse_error` with a description and is satisfied. The input then counts as a rejected file, although the library has failed to read its own output.

An exception can mean two different things here. The first read is of arbitrary bytes, so a rejection is a normal result. Any later read is of data derived from an image that was already accepted, so a rejection there is a fault. I want the harness to keep these apart, above all because I am about to add more second reads, which would fall into the same trap.

One way is to split the entry point, so that only the first read sits in the try block. That means passing pictures out of the block and restructuring the stream reader, which alternates reads and checks. Marking the checks that read again as `noexcept` is smaller and says the same thing. An exception that leaves such a function calls `std::terminate`, which by default aborts, and that is also how `FUZZ_CHECK` ends a run. I apply it to `check_round_trip` and to the two new checks that read a second time, and the comment at the top explains why.

The next gap is pixel placement in BMP images. `check_bmp_size` compares only the width and the number of rows with the header. It folds a negative height into a positive row count, so it knows that top-down files exist but does not test what the sign means. A reader that ignored the sign would return an image of the right size, upside down, and that check would pass.

I do not want to write a second BMP decoder to catch this, because depths, palettes and bit fields would make it nearly as large as the reader. A relation between two reads is enough. If I negate the height and leave the other bytes alone, the file stores the same rows in the opposite order, so the second image must be the first one upside down. For a file two pixels wide with height 2, bytes 22 to 25 go from 02 00 00 00 to FE FF FF FF. If the first read gives rows A and B, the second must give B and A. Today nothing compares the two orders; with `check_bmp_row_order`, a reader that returns A and B both times fails at the first pixel that differs.

That relation has a trap. The pixel offset at byte 10 comes from the input, and a fuzzer will eventually produce one that points into the header. With an offset of 18, say, the height bytes could themselves be read as pixel data, so changing the sign would also change colours and a correct reader would look wrong. I therefore skip files whose offset is below 26, the first byte after the height. I also skip header sizes of 12 or less: the 12-byte header has no signed height, and a shorter one could let whatever follows it overlap the field.

Empty pictures are skipped as well. There is no row order to compare, and a picture of width 0 may still have an enormous height, so looping over its rows would only waste time. Once the pixel vector is known to be non-empty, the nested loop does exactly one comparison per pixel. The most negative height, which negates to itself, needs no special case: its row count of 2^31 cannot equal an `std::int32_t` height, so `check_bmp_size` fails before the row check is reached.

The handler for `std::length_error` is empty, so it accepts that exception for any input. The image type promises it only for a negative size or an element count that reaches 2^31. For BMP the harness already reads the size independently, so it can test the claim. I move that reading into `read_bmp_size`, so that the size check and the handler share it. A header of 10 by 10 followed by `std::length_error` passes today and will fail. A header of 65536 by 32768, which is exactly 2^31 elements, remains a legitimate refusal.

Moving the size reading into the handler exposes it to short files. `check_bmp_size` asserts at least 26 bytes before it reads anything, but a size error may come from a file that ends inside its header. `little_endian` would then index past the end of the string. I make it count missing bytes as 0, which is what `bin_istream` documents for multi-byte values, so both sides see the same size. I limit this check to reader 2, the BMP reader, because the harness has no independent reading of the size fields in the other formats.

For e5p there are two entry points, one taking a stream and one taking a whole file. The stream loop verifies that each read stops at the right position, but it does not ask whether the file reader agrees on the same bytes. The string overload is documented to require one image and nothing more, so the bytes between two stream positions should be exactly such a file. I cut the slice only after the `tellg` check has passed, so its bounds are already known to be right. Two empty images in a row, for instance, give slices from 0 to 16 and from 16 to 32, and each must read back equal to its picture.

The round trip has a smaller gap. `write_bitmap` is documented not to store the origin of the box, yet the harness gives it only pictures whose box starts at (0, 0). I build a copy with the same pixels and a box moved by 3 columns and 5 rows, and require the identical file. The move goes towards negative coordinates on purpose: a picture with no pixels may have a width near the `std::int32_t` maximum, and adding to `x1` could overflow, while subtracting from a non-negative value cannot.

Finally, rejections are checked for a description only. The readers promise that each parse error also carries the byte position where reading stopped, with -1 once the stream has failed. `has_description` therefore becomes `check_rejection`, which requires both values. For a 40-byte input, positions from -1 to 40 are acceptable, including 40 itself because a reader may stop exactly at the end. A missing position or a value of 41 passes today and will abort.

I leave the choice of reader by the first byte as it is. A separate mode for any of these checks would change the modulus and could send existing seeds to a different reader. Attaching the checks to the present modes means that every stored input keeps its meaning and simply gets tested harder.

The harness is itself the test, so what matters is that each new condition rests on a documented promise and not on a guess about the readers' internals. The row order check is the one I would watch most closely in a first long run, since it depends on the readers treating both orders alike for every supported depth. The seed files should be replayed first, because they probably include ordinary BMPs that reach that check directly.

@@ -2,8 +2,11 @@
 // e5p images one after another on a stream, the "Kestrove bitmap" or BMP. A returned image
 // must hold width x height pixels from (0, 0), with the pixel values its format can give (a
 // BMP image the width and row count its header gives), and must survive a "Kestrove bitmap"
-// round trip; a rejected file must be a parse_error with a description (or std::length_error
-// for a size the image type cannot hold).
+// round trip wherever its box lies; a BMP image must turn upside down when its header gives
+// the other row order, and an e5p image on a stream must read the same as a file of its own.
+// A rejected file must be a parse_error with a description and a byte position (or
+// std::length_error for a size the image type cannot hold). Only the first read of an input
+// may reject it: the checks that read again are noexcept, so an exception there aborts.
 // Seeds: tools/make_util_fuzz_seeds.sh (ImageMagick for BMP, the library's writer for bitmaps).
 #include <boost/exception/get_error_info.hpp>
 #include <cstdint>
@@ -29,12 +32,18 @@
   FUZZ_CHECK(picture.stride == picture.width() && picture.step == 1);
 }
 
-void check_round_trip(const tolvane::image32& picture) {
+// The file does not store the box's origin: a moved image must give the same file. The move
+// is towards negative coordinates, where even the widest empty image cannot overflow.
+void check_round_trip(const tolvane::image32& picture) noexcept {
   const std::string file = tolvane::write_bitmap(picture);
   FUZZ_CHECK(file.size() == bitmap_header_size + 4 * picture.pixels.size());
   const tolvane::image32 again = tolvane::read_bitmap(file);
   FUZZ_CHECK(again.box == picture.box);
   FUZZ_CHECK(again.pixels == picture.pixels);
+  const tolvane::box& area = picture.box;
+  tolvane::image32 moved(tolvane::box{area.x0 - 3, area.y0 - 5, area.x1 - 3, area.y1 - 5}, 0);
+  moved.pixels = picture.pixels;
+  FUZZ_CHECK(tolvane::write_bitmap(moved) == file);
 }
 
 // A 5-bit channel stretched to 0-255 takes only the values c * 255 / 31.
@@ -55,26 +64,52 @@
 
 // The size a BMP file's header gives, read apart from the reader: after the 14-byte file
 // header, the header size, then a 16-bit width and height for the 12-byte core header or
-// 32-bit ones for every longer header. A negative height marks rows stored top down.
+// 32-bit ones for every longer header. A negative height marks rows stored top down. Bytes
+// past the end count as 0, as bin_istream reads them.
 std::uint32_t little_endian(const std::string& data, std::size_t at, int bytes) {
   std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | std::uint8_t(data[at + i]);
+  for (int i = bytes - 1; i >= 0; --i)
+    value = value << 8 | (at + i < data.size() ? std::uint8_t(data[at + i]) : 0U);
   return value;
+}
+
+struct bmp_size {
+  std::int64_t width;
+  std::int64_t rows;
+};
+
+bmp_size read_bmp_size(const std::string& data) {
+  if (little_endian(data, 14, 4) == 12)
+    return {little_endian(data, 18, 2), little_endian(data, 20, 2)};
+  const std::int64_t height = std::int32_t(little_endian(data, 22, 4));
+  return {std::int32_t(little_endian(data, 18, 4)), height < 0 ? -height : height};
+}
+
+// Whether the image type can hold the size: no negative side, fewer than 2^31 elements.
+bool image_can_hold(const bmp_size& size) {
+  constexpr std::int64_t limit = std::int64_t{1} << 31;
+  return size.width >= 0 && size.rows < limit && size.width * size.rows < limit;
 }
 
 void check_bmp_size(const tolvane::image32& picture, const std::string& data) {
   FUZZ_CHECK(data.size() >= 26);
-  std::int64_t width = 0;
-  std::int64_t rows = 0;
-  if (little_endian(data, 14, 4) == 12) {
-    width = little_endian(data, 18, 2);
-    rows = little_endian(data, 20, 2);
-  } else {
-    width = std::int32_t(little_endian(data, 18, 4));
-    const std::int64_t height = std::int32_t(little_endian(data, 22, 4));
-    rows = height < 0 ? -height : height;
-  }
-  FUZZ_CHECK(picture.width() == width && picture.height() == rows);
+  const bmp_size size = read_bmp_size(data);
+  FUZZ_CHECK(picture.width() == size.width && picture.height() == size.rows);
+}
+
+// With the sign of its height changed, a file holds the same rows in the other order. Left
+// out are the 12-byte header, whose height has no sign, and files whose pixels or palette
+// could overlap the height field, where the new sign would change colours too.
+void check_bmp_row_order(const tolvane::image32& picture, std::string data) noexcept {
+  if (little_endian(data, 14, 4) <= 12 || little_endian(data, 10, 4) < 26) return;
+  if (picture.pixels.empty()) return;
+  const std::uint32_t negated = 0U - little_endian(data, 22, 4);
+  for (int i = 0; i < 4; ++i) data[22 + i] = char(negated >> (8 * i) & 0xFF);
+  const tolvane::image32 flipped = tolvane::read_bmp(data);
+  FUZZ_CHECK(flipped.box == picture.box);
+  for (std::int32_t y = 0; y < picture.height(); ++y)
+    for (std::int32_t x = 0; x < picture.width(); ++x)
+      FUZZ_CHECK(flipped.at(x, y) == picture.at(x, picture.height() - 1 - y));
 }
 
 tolvane::image32 read_one(int reader, const std::string& data) {
@@ -94,10 +129,18 @@
     default: {
       tolvane::image32 picture = tolvane::read_bmp(data);
       check_bmp_size(picture, data);
+      check_bmp_row_order(picture, data);
       for (const std::uint32_t pixel : picture.pixels) FUZZ_CHECK(pixel >> 24 == 0);
       return picture;
     }
   }
+}
+
+// The bytes of one image on a stream are a whole e5p file, which must give the same image.
+void check_e5p_file(const tolvane::image32& picture, const std::string& file) noexcept {
+  const tolvane::image32 again = tolvane::read_e5p(file);
+  FUZZ_CHECK(again.box == picture.box);
+  FUZZ_CHECK(again.pixels == picture.pixels);
 }
 
 // e5p images back to back on one stream: each read must stop where its image ends.
@@ -109,14 +152,21 @@
     const tolvane::image32 picture = tolvane::read_e5p(in);
     check_shape(picture);
     check_e5p_pixels(picture);
+    const std::size_t start = at;
     at += e5p_header_size + 2 * picture.pixels.size();
     FUZZ_CHECK(stream.tellg() == std::streampos(at));
+    check_e5p_file(picture, data.substr(start, at - start));
   }
 }
 
-bool has_description(const tolvane::parse_error& e) {
+// A rejection says what is wrong and where: a position in the input, its end included, or -1
+// once the stream has failed.
+void check_rejection(const tolvane::parse_error& e, const std::string& data) {
   const std::string* description = boost::get_error_info<tolvane::error_description>(e);
-  return description != nullptr && !description->empty();
+  FUZZ_CHECK(description != nullptr && !description->empty());
+  const int* position = boost::get_error_info<tolvane::stream_pos>(e);
+  FUZZ_CHECK(position != nullptr);
+  FUZZ_CHECK(*position >= -1 && *position <= std::int64_t(data.size()));
 }
 
 }  // namespace
@@ -134,8 +184,10 @@
     check_shape(picture);
     check_round_trip(picture);
   } catch (const tolvane::parse_error& e) {
-    FUZZ_CHECK(has_description(e));
+    check_rejection(e, data);
   } catch (const std::length_error&) {
+    // Only for BMP does the harness read the size itself.
+    FUZZ_CHECK(reader != 2 || !image_can_hold(read_bmp_size(data)));
   }
   return 0;
 }
